The tests for HierarchyPlan check only how many visits a plan holds, whether it runs over its limit and whether it met a cycle. They never follow the walk that decides the order in which nodes are built, so a plan with the right count but wrong order, parents or unusable nodes would pass. Please cover the walk: levels in turn, siblings from last to first, shared and repeated nodes, missing nodes and rings, including the long-ring test. Also show in the import tables that upper levels are built before lower ones, for meshes and joints.

The plan tests in this file treat HierarchyPlan as a counter. HoldsExactly unfolds a small tree with limits from 0 to 10 and compares IsOverLimit with limit < 9. After that it only asks that GetCount does not exceed the limit. LongRingsCostLinearTime ends with three checks: the plan is not over its limit, it has a cycle, and it holds kChain + 2 * kFan visits. None of these lines calls GetFirst or GetNext.

That matters because the plan exists to give an order. Its header promises a breadth-first walk in which the visits below one node go from its last child to its first, with -1 at the end. It also documents a parent for each visit and a null node pointer where the node is missing or its own ancestor. If the linking between levels broke, the counts would still be right.

The import tables depend on that order, but only partly. The row InstanceBeforeItsMesh has two siblings that share mesh 0, and its outline shows the later sibling getting the mesh. That pins the direction among siblings. It does not separate a level-by-level walk from a depth-first one, because both nodes stand on the same level.

The direct way to close the gap is to turn the walk into text and compare it with an expected string, much as the outlines already do for whole scenes. I write each visit as its path: the node indices from the top down to the visit, joined by slashes, with an exclamation mark when the visit has no node. A path carries more than a bare index. With shared nodes the same index turns up several times, and only the path shows which parent each visit hangs under.

I considered comparing PlannedNode fields one by one, with expected arrays of parents and successors. That would tie the tests to positions in the plan's storage, which a reader of the test has no reason to care about. The documented behaviour is the order of the walk, so WritePath follows parent until it reaches -1 and prints node indices only.

The collecting step is a function of its own, WalkPlan, because the long-ring test needs the walk but no text. It gathers the visits and expects as many of them as GetCount reports. The loop also stops once it holds more visits than the plan, so a broken link that leads in circles gives a failed check instead of a test that never ends.

Take two top nodes, 0 and 1, where 0 has the children 2 and 3, and 1 has the child 4. Under the present checks this tree could only be seen as five visits without a cycle, and a depth-first walk would satisfy that equally well. The new row expects "1 0 1/4 0/3 0/2": both top nodes from the last to the first, then the children in the order in which their parents came. A depth-first walk would put 1/4 before 0 and fail.

The second example concerns nodes that cannot be built. With the tops 0 and 7, where 7 has no record, and 0 listing 9 and 1, I expect "7! 0 0/1 0/9!" and no cycle. A missing node is still a visit, so that it can be reported, but it is not a ring. A node that lists itself gives "0 0/0!" and does count as a cycle.

Telling sharing apart from rings is the subtlest part of unfolding, so the table has rows on both sides. In the diamond, node 3 is reached through 2 and through 1, which is legal and must yield two ordinary visits, "0/2/3" and "0/1/3". In the ring entered from both nodes, each entry unfolds until it meets its own ancestor. The result is two marked visits on the third level and HasCycle is true.

The walk test also compares every node pointer that is set with what the map gives for the visit's nodeIndex. Without that, a plan that printed correct indices while pointing at another record would slip through. The map and the list of top nodes are locals that outlive the plan's use, so the pointers stay valid.

In HoldsExactly the walk is only meaningful when the plan is within its limit, since the header says a plan over the limit is of no use. I therefore check the text for limits of 9 and above only. The tree there has one top node, node 1 twice below it, and node 2 three times below each of those, so the text lists one, two and six paths. The existing checks stay for every limit.

For the long ring, text would be a poor choice: a path through a chain of kChain nodes is long, and writing one for each visit would cost quadratic time in a test whose purpose is to rule that out. Instead I check that position kChain of the walk is the last node of the fan, and that the visits without a node are exactly those from position kChain + kFan on. This takes one pass over the walk, so the test stays linear.

On the import side, one mesh row and one joint row are enough. In the mesh row, A has mesh 0 and its later sibling B has a child C with the same mesh. Going level by level, A comes before C, so the outline is "Scene 0[A#, B[C=A]]"; depth-first from the last sibling, C would be built first and A would be the instance. In the joint row, J stands at the top and also below A, and A comes after J in the scene's list. The visit below A is the last one, so J ends up there, as "Scene 0[A[J^]]".

No production code has to change: all expectations follow from the documented walk and from the outlines the tables already use. The comment at the top should mention the plan's order as well, because the file then covers more than the finished scene. The new cases get a parameterised suite with RowName, like the other tables, so that a failure names its row. I leave out a plan with no top nodes, because the header does not spell out what GetFirst gives there, and whether that deserves a promise of its own still has to be checked.

@@ -1,4 +1,5 @@
-// What stands under what after an import: scenes, roots, nodes, meshes, instances and joints, and what is left out.
+// What stands under what after an import: scenes, roots, nodes, meshes, instances and joints, and what is left out. Also the plan
+// behind it: the order in which the nodes are visited, and how many visits there may be.
 
 #include "plugin/import/gltfimportplan.h"
 #include "tests/import/importfixture.h"
@@ -64,6 +65,10 @@
   // Siblings are built from the last to the first, so the last one gets the mesh.
   {"InstanceBeforeItsMesh", R"("scenes":[{"nodes":[0,1]}],"nodes":[{"name":"A","mesh":0},{"name":"B","mesh":0}])",
    "Scene 0[A=B, B#]"},
+  // A whole level is built before the one below it, so a child of the last sibling still comes after the first sibling.
+  {"InstanceBelowALaterSibling",
+   R"("scenes":[{"nodes":[0,1]}],"nodes":[{"name":"A","mesh":0},{"name":"B","children":[2]},{"name":"C","mesh":0}])",
+   "Scene 0[A#, B[C=A]]"},
   {"EqualMeshesAreNoInstances", R"("scenes":[{"nodes":[0,1]}],"nodes":[{"name":"A","mesh":0},{"name":"B","mesh":3}])",
    "Scene 0[A#, B#]"},
   {"BrokenMesh", R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"A","mesh":2,"children":[1]},{"name":"B"}])", "Scene 0", "0"},
@@ -130,6 +135,10 @@
    R"("scenes":[{"nodes":[0,1]}],"skins":[{"joints":[2]}],
       "nodes":[{"name":"A","children":[2]},{"name":"B","children":[2]},{"name":"J","children":[3]},{"name":"C"}])",
    "Scene 0[A[J^[C, C]], B]"},
+  // The visit on the lower level is the last one, even below the sibling that is built first.
+  {"JointStandsAtItsDeeperVisit",
+   R"("scenes":[{"nodes":[1,0]}],"skins":[{"joints":[1]}],"nodes":[{"name":"A","children":[1]},{"name":"J"}])",
+   "Scene 0[A[J^]]"},
   {"JointInTwoScenesStandsInTheLast", R"("scenes":[{"nodes":[0]},{"nodes":[0]}],"skins":[{"joints":[0]}],"nodes":[{"name":"J"}])",
    "Scene 1![J^], Scene 0"},
   // The group of the first visit is gone, so the second builds one of its own, and of that, too, one child moves.
@@ -179,6 +188,35 @@
   return nodes;
 }
 
+/// The visits of a plan in the order of its walk, which has to pass as many as the plan holds.
+std::vector<Int32> WalkPlan(HierarchyPlan& plan)
+{
+  std::vector<Int32> walk;
+  // A walk in circles ends here as well, with one visit too many.
+  for (Int32 visit = plan.GetFirst(); visit != -1 && std::ssize(walk) <= plan.GetCount(); visit = plan.GetNext(visit))
+    walk.push_back(visit);
+  EXPECT_EQ(std::ssize(walk), plan.GetCount());
+  return walk;
+}
+
+/// Where a visit stands: the node indices from the top down to it, and a "!" when it has no node.
+std::string WritePath(HierarchyPlan& plan, Int32 visit)
+{
+  std::string path = plan[visit].node ? "" : "!";
+  for (Int32 at = visit; at != -1; at = plan[at].parent)
+    path = std::to_string(plan[at].nodeIndex) + (at == visit ? "" : "/") + path;
+  return path;
+}
+
+/// The paths of all visits in the order of the walk.
+std::string WriteWalk(HierarchyPlan& plan)
+{
+  std::string text;
+  for (const Int32 visit : WalkPlan(plan))
+    text += (text.empty() ? "" : " ") + WritePath(plan, visit);
+  return text;
+}
+
 TEST(HierarchyPlanLimit, HoldsExactly)
 {
   const HashMap<Int, GltfNode> nodes = ToNodes({{1, 1}, {2, 2, 2}, {}});  // 1 + 2 + 6 visits
@@ -189,8 +227,63 @@
     ASSERT_FALSE(plan.Unfold(nodes, top, limit).HasError());
     EXPECT_EQ(plan.IsOverLimit(), limit < 9) << limit;
     EXPECT_LE(plan.GetCount(), limit);
-  }
-}
+    if (limit >= 9)
+    {
+      EXPECT_EQ(WriteWalk(plan), "0 0/1 0/1 0/1/2 0/1/2 0/1/2 0/1/2 0/1/2 0/1/2") << limit;
+    }
+  }
+}
+
+struct PlanCase
+{
+  const char* name;
+  std::vector<Int> top;
+  Children children;  // by node index; an index behind the last is that of a missing node
+  const char* walk;
+  Bool hasCycle = false;
+};
+
+class HierarchyPlanWalk : public testing::TestWithParam<PlanCase>
+{};
+
+TEST_P(HierarchyPlanWalk, GoesLevelByLevel)
+{
+  const PlanCase& row = GetParam();
+  const HashMap<Int, GltfNode> nodes = ToNodes(row.children);
+  const BaseArray<Int> top = ToArray(row.top);
+  HierarchyPlan plan;
+  ASSERT_FALSE(plan.Unfold(nodes, top, 100).HasError());
+  EXPECT_FALSE(plan.IsOverLimit());
+  EXPECT_EQ(plan.HasCycle(), row.hasCycle);
+  EXPECT_EQ(WriteWalk(plan), row.walk);
+  for (Int visit = 0; visit < plan.GetCount(); ++visit)
+  {
+    if (const GltfNode* const node = plan[visit].node)
+    {
+      EXPECT_EQ(node, nodes.Find(plan[visit].nodeIndex)) << visit;
+    }
+  }
+}
+
+const PlanCase kPlanCases[] = {
+  {"UpperLevelsComeFirst", {0, 1}, {{2, 3}, {4}, {}, {}, {}}, "1 0 1/4 0/3 0/2"},
+  {"LongBranchEndsLast", {0}, {{1, 2}, {}, {3}, {4}, {}}, "0 0/2 0/1 0/2/3 0/2/3/4"},
+
+  // A node that is reached twice has two visits, and that alone is no cycle.
+  {"RepeatedChild", {0}, {{1, 1}, {}}, "0 0/1 0/1"},
+  {"RepeatedTop", {0, 0}, {{1}, {}}, "0 0 0/1 0/1"},
+  {"SharedChild", {0, 1}, {{2}, {2}, {}}, "1 0 1/2 0/2"},
+  {"SharedBelowOneNode", {0}, {{1, 2}, {3}, {3}, {}}, "0 0/2 0/1 0/2/3 0/1/3"},
+  {"TopBelowAnother", {0, 1}, {{1}, {}}, "1 0 0/1"},
+
+  // What cannot be built is visited nevertheless, and nothing below it.
+  {"MissingNodes", {0, 7}, {{9, 1}, {}}, "7! 0 0/1 0/9!"},
+  {"OwnChild", {0}, {{0}}, "0 0/0!", true},
+  {"Ring", {0}, {{1}, {0}}, "0 0/1 0/1/0!", true},
+  {"RingFromBothNodes", {0, 1}, {{1}, {0}}, "1 0 1/0 0/1 1/0/1! 0/1/0!", true},
+  {"RingBesideABranch", {0}, {{1, 2}, {0}, {}}, "0 0/2 0/1 0/1/0!", true},
+};
+INSTANTIATE_TEST_SUITE_P(Plans, HierarchyPlanWalk, testing::ValuesIn(kPlanCases), RowName());
 
 // A chain through all nodes that closes to a ring at its end, where its last node lists many others that lead back to the first:
 // every visit there asks for an ancestor that is far away. Quadratic work would not end within the suite's time.
@@ -212,6 +305,18 @@
   EXPECT_FALSE(plan.IsOverLimit());
   EXPECT_TRUE(plan.HasCycle());
   EXPECT_EQ(plan.GetCount(), kChain + 2 * kFan);
+
+  // The chain, then the fan from its last node on, then the visits that lead back. Paths would be too long to write here.
+  const std::vector<Int32> walk = WalkPlan(plan);
+  ASSERT_EQ(std::ssize(walk), kChain + 2 * kFan);
+  EXPECT_EQ(plan[walk[kChain]].nodeIndex, kChain + kFan - 1);
+  Int misplaced = 0;  // visits without a node above the last level, or with one on it
+  for (Int i = 0; i < std::ssize(walk); ++i)
+  {
+    if ((plan[walk[i]].node == nullptr) != (i >= kChain + kFan))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
